A frame currently waits for every picture drawn in it to be decoded and uploaded, even when the picture lies wholly outside the visible part of the target or has an opacity of 0. The first frame of a scene with many such pictures is held up by work that changes no pixel. A frame should wait only for the pictures that can show in it. The others should get ready in the background over the following frames, so that they can usually appear without a delay. The pixels of each frame must stay the same, and a picture that comes into sight must still be drawn completely.

When `drawTexture` gets a picture that is not decoded yet, it puts the call into `deferred_`, and from then on the later calls of the frame join it so that the order is kept. `drawDeferred` then goes through all of these calls and asks each texture for its `handle()`. According to `SdlTexture`, `handle()` waits for the decode, or does it on the calling thread, and then uploads the result.

The test for a quad that paints nothing comes too late. `drawQuad` returns when `color.a == 0` or when `w` or `h` is not positive, but by then the handle has already been fetched and the wait is over. There is no test at all for a quad that lies outside the target. So a picture parked beyond the edge, or one waiting at opacity 0 for a fade, costs the frame as much decoding time as a visible one.

Take a 640 x 960 target without a draw area, and a 200 x 200 picture whose transform has `a` = 1, `d` = -1, `tx` = 700 and `ty` = 500. Its corners span x from 700 to 900 and y from 300 to 500. Under the present lines the call is deferred, the frame waits for the decode and the upload, and `drawQuad` hands SDL a quad that cannot touch column 639 or anything left of it.

With the new predicate `isOutOfSight`, the left edge 700 is compared with 640 + 1 and the quad counts as out of sight. The call leaves the list before the drawing loop starts, so the frame does not wait for that picture. Its texture goes into a separate list that is handled after the visible calls are drawn.

The area to compare with has to be the one SDL really clips to. `drawArea_` is the obvious candidate, but it can be set at any time, while the clip rectangle in force is the renderer's own. I therefore ask the renderer: `reachedArea` returns its clip rectangle when clipping is enabled and the whole output size otherwise. This also gives a sensible answer for draws made before any clip has been set.

For a turned quad I take the smallest upright box around the four mapped corners. That box can overlap the area although the quad itself does not, and then the picture is treated as visible. The error goes in the safe direction, because such a picture is merely decoded as it is today. An exact polygon test would bring more code for a rare gain.

I also leave a margin of one pixel, since renderers round fractional edges in their own ways. With the same 200 x 200 picture at `tx` = -200, the right edge is 0, and 0 <= -1 is false, so the picture still goes the normal way. At `tx` = -201 the right edge is -1, the comparison holds, and the picture is out of sight. No pixel should depend on the skipped quads.

Dropping the hidden pictures altogether would be simpler, but it would only move the delay. A list that scrolls or a picture that fades in would then stall on the very frame in which it first shows. So `loadOutOfSight` calls `prefetch()` for hidden pictures, which hands the decode to a worker, and in later frames it uploads those for which `isWaitingForUpload()` is true. In that state `handle()` does not wait.

The order matters here. If the hidden pictures were prefetched in `drawTexture`, they could enter the decoder's queue before visible ones and take workers from them. Starting them after the last visible quad keeps the current frame first. The number is limited by the existing `kDecodeAhead`, which is 4, so a single such pass never asks for more than four decodes of hidden pictures. This respects the intent of the comment about having only a few decoded pictures waiting.

The same texture can be drawn several times out of sight, for instance as a repeated tile. Without care, four copies would use up all four places for one picture. The list therefore takes each texture once. A texture that is drawn hidden and visible in the same frame needs nothing special: the visible call has decoded it by then, so `isDecoded()` is true and it is skipped.

A hidden picture that comes into sight before its decode has finished is an ordinary deferred call again. It stays in `calls`, and the loop waits for it through `handle()`, so nothing is ever shown half loaded. If a platform has no workers, `prefetch()` probably does nothing useful, and the picture is then decoded when it first becomes visible. That is later than today but still correct.

The release of an old scene's pictures depends on `lastDrawn`, and I keep setting it for hidden pictures too. They belong to the scene being shown, so they should not lose pixels that they already hold. A short comment in `drawTexture` states this, because the line could otherwise look like an oversight. One cost remains: memory used by decodes that finish in later frames is not covered by the trim in `endFrame`, unless that frame also released pictures. I accept that, and I adjust the comment there, which speaks of most of the scene's pictures.

I use the same predicate in `drawQuad` in place of its three comparisons, which it includes. Pictures that are already decoded, as well as filled rectangles, then avoid a pointless call into SDL when they are outside. It costs a query of the clip state and four corner transforms per quad, which is small next to a draw. No declaration has to change, because the helpers need only the SDL renderer, `SdlTexture` and the geometry types.

A test should draw a small PNG outside an offscreen target, end the frame, and check that the target stays black and that `isDecoded()` is still false. It should then draw the picture inside and compare the pixels with those of a fresh renderer. Opacity 0 deserves the same check, and so does a turned quad with just one corner inside, which must appear. Any existing test that draws out of sight merely to force a decode would still have to be checked, though I think one is unlikely.

@@ -23,6 +23,54 @@
 SDL_Vertex vertex(const Affine& m, float x, float y, float u, float v, SDL_Color c) {
     Vec2 p = m.apply({x, y});
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{u, v}};
+}
+
+// The part of the target that draws can change, in pixels: the clip rectangle in force, or the
+// whole target when there is none.
+SDL_Rect reachedArea(SDL_Renderer* r) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_RenderIsClipEnabled(r))
+        SDL_RenderGetClipRect(r, &area);
+    else
+        SDL_GetRendererOutputSize(r, &area.w, &area.h);
+    return area;
+}
+
+// Whether the quad (0,0)-(w,h) mapped by `m` changes no pixel of `area`: it is empty, fully
+// transparent, or the upright box around its corners lies outside. A turned quad near a corner
+// of the area may count as in sight although it is not; the reverse does not happen.
+bool isOutOfSight(const SDL_Rect& area, const Affine& m, float w, float h, Color4 color) {
+    if (color.a == 0 || w <= 0 || h <= 0) return true;
+    const Vec2 corners[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const Vec2& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Renderers round the edges of a quad differently; a pixel of margin covers them all.
+    constexpr float kMargin = 1.0f;
+    return right <= float(area.x) - kMargin || left >= float(area.x + area.w) + kMargin ||
+           bottom <= float(area.y) - kMargin || top >= float(area.y + area.h) + kMargin;
+}
+
+// Gets pictures that were drawn out of sight ready for when they come into sight, without
+// waiting for any: those the workers have finished are uploaded, and of the others at most
+// `atOnce` are handed to the workers. The rest get their turn in later frames.
+void loadOutOfSight(const std::vector<const SdlTexture*>& pictures, size_t atOnce) {
+    size_t decoding = 0;
+    for (const SdlTexture* t : pictures) {
+        if (t->isDecoded()) continue;
+        if (t->isWaitingForUpload()) {
+            t->handle();
+            continue;
+        }
+        if (decoding == atOnce) continue;
+        ++decoding;
+        t->prefetch();
+    }
 }
 
 }  // namespace
@@ -119,6 +167,8 @@
                               Color4 color, bool flipX, bool flipY) {
     const auto* sdlTex = dynamic_cast<const SdlTexture*>(&tex);
     if (sdlTex == nullptr || sdlTex->device() != device_.get()) return;
+    // Set for a picture out of sight too: it belongs to the scene being shown, so it keeps its
+    // pixels when those of the old scene are released.
     sdlTex->lastDrawn = frame_;
     if (!sdlTex->isDecoded() || !deferred_.empty()) {
         deferred_.push_back({sdlTex, toPixels, w, h, color, flipX, flipY});
@@ -155,11 +205,25 @@
 
 // The workers decode a few pictures ahead of the one being drawn: side by side, but with only
 // a few decoded pictures waiting at any time.
+//
+// Calls that can change no pixel are taken out first, so the frame does not wait for their
+// pictures. Those are decoded in the background, begun only once everything in sight is drawn
+// so that they do not take the workers from it.
 void SdlRenderer::drawDeferred() {
     if (releaseAsked_) releasePicturesNotDrawn();
     constexpr size_t kDecodeAhead = 4;
     std::vector<Deferred> calls;
     calls.swap(deferred_);
+    const SDL_Rect area = reachedArea(device_->renderer());
+    std::vector<const SdlTexture*> outOfSight;  // each picture once
+    auto unseen = [&area, &outOfSight](const Deferred& d) {
+        if (!isOutOfSight(area, d.toPixels, d.w, d.h, d.color)) return false;
+        if (d.texture != nullptr &&
+            std::find(outOfSight.begin(), outOfSight.end(), d.texture) == outOfSight.end())
+            outOfSight.push_back(d.texture);
+        return true;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), unseen), calls.end());
     size_t ahead = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         for (ahead = std::max(ahead, i); ahead < calls.size() && ahead <= i + kDecodeAhead;
@@ -173,6 +237,7 @@
         const bool opaque = d.texture != nullptr && d.texture->isOpaque();
         drawQuad({handle, opaque}, d.toPixels, d.w, d.h, d.color, d.flipX, d.flipY);
     }
+    loadOutOfSight(outOfSight, kDecodeAhead);
 }
 
 // While a worker is still decoding `next`, the pictures of calls [from, to) that the workers
@@ -198,7 +263,8 @@
 // Corners counter-clockwise from the local origin; v runs down the picture, local y runs up.
 void SdlRenderer::drawQuad(Picture pic, const Affine& m, float w, float h, Color4 color, bool flipX,
                            bool flipY) {
-    if (color.a == 0 || w <= 0 || h <= 0) return;
+    // Pictures already decoded come here without passing through drawDeferred()'s selection.
+    if (isOutOfSight(reachedArea(device_->renderer()), m, w, h, color)) return;
     float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     float vBottom = flipY ? 0.0f : 1.0f, vTop = 1.0f - vBottom;
     SDL_Color c{color.r, color.g, color.b, color.a};
@@ -276,8 +342,9 @@
     return true;
 }
 
-// The first frame of a new scene decodes most of its pictures; what the decoding and the old
-// scene's pictures used is handed back to the system once the frame is drawn.
+// The first frame of a new scene decodes the pictures in sight (the others follow in later
+// frames); what that decoding and the old scene's pictures used is handed back to the system
+// once the frame is drawn.
 void SdlRenderer::endFrame() {
     drawDeferred();
 #if defined(__GLIBC__)
